PadLines and UnpaddedPosition have to agree on where each line of a padded column lands, yet each works that out with its own scan. They already disagree on a negative padding entry: PadLines ignores it, while UnpaddedPosition subtracts it and maps a selection to the wrong place. The text that opens a column's reference line and the rule that a missing row counts zero are likewise spelled out several times. Please have each of these rules stated once, with a negative entry adding no lines in either direction. Results for padding of zero or more must stay the same.

PadLines and UnpaddedPosition are two halves of one mapping. The first inserts empty lines into a column's text, and the second takes a character position in the padded text back to the original. They are only correct together, because a copied selection depends on the second function undoing exactly what the first one did.

At present nothing in the code ties them to each other. Each function searches for CR LF itself, tracks its own start of line, decides for itself what happens when `padding` has fewer entries than the text has lines, and treats the last line as a special case. A change to one of them, such as where the added breaks go, has to be repeated by hand in the other.

The two versions already differ on one input. In PadLines a negative entry makes the inner `for` loop run zero times, so nothing is added. In UnpaddedPosition the same entry goes into `padded += length + 2 + 2 * added`, so it pulls the assumed start of the next line backwards, although the padded text has not become any shorter.

Take "ab\r\ncd" with padding {-1}. PadLines returns "ab\r\ncd" unchanged, so position 4 is the "c" in both texts. UnpaddedPosition goes past the first line because 4 is neither at most 2 nor below 2, and sets `padded` to 2 + 2 - 2, which is 2. It then returns 4 + 2, or 6, the end of "cd". The right answer is 4.

AlignmentPadding assigns zeros and then stores only positive differences, so the usual path does not produce such an entry. I therefore treat this as a sign of the duplication and not as an urgent defect. Both functions do accept any vector of int, though, and a function and its inverse should not give different meanings to the same argument.

The central decision is to compute the layout once, in a file-local function named LayOutPadded. For each line it records the start and length in the original text, the start in the padded text, and the number of line breaks that follow the line in the padded text. PadLines then only writes that layout out, and UnpaddedPosition only looks a position up in it.

The alternative is to keep both loops and clamp the negative entry in UnpaddedPosition. That would fix the example above, but it would leave two scans that have to be kept equal by care alone. Since the disagreement comes from having two scans, I prefer to have one.

Counting breaks, and not just added lines, removes the special case for the last line from PadLines. A line that is not the last has its own break plus the added ones, and the last line has the added ones alone. For "a\r\nb" with {1, 1}, the first line has two breaks and the last has one, which gives "a\r\n\r\nb\r\n", the same text as today.

UnpaddedPosition becomes simpler as well. The line that owns a position is the last one whose padded start is at or before it. Within that line, the offset is limited to the range from 0 to the line's length. The separate branch for a position among the added lines is no longer needed, because such a position has an offset beyond the length and the limit already turns it into the end of the line.

With "ab\r\ncd" and {1}, the layout puts the first line at 0 with length 2 and two breaks, so the second line starts at 6 in the padded text and at 4 in the original. Position 5 belongs to the first line and gives 2. Position 6 belongs to the second line and gives 4. The present code returns the same two values. With {-1}, the first line has one break, the second starts at 4 in both texts, and position 4 now gives 4.

The boundary cases need care. An empty text must still produce one empty line, otherwise UnpaddedPosition would have no line to read; the scan stores a line before it tests for the end, so this holds. A text that ends in CR LF gets a final empty line, as it does now. A negative position stays at 0, a position past the end stays at the end of the last line, and padding entries beyond the last line are not used.

Two smaller rules get the same treatment. AlignmentPadding has its own check that counts a missing entry as zero, the same check that both padding functions make, so all of them can use one helper. I clamp negative values in the layout and not in that helper, because AlignmentPadding compares its line counts as they are and its results should not change. The opening of the reference line is also written twice and then searched for with `rfind`, so one constant should serve the writer and the reader.

The cost is a small vector for each call. UnpaddedPosition also walks the whole text now, where it used to stop at the line it wanted. The view calls it twice to map a selection, once for the end and once for the start, and the text is a single column of one chapter, so I accept this in return for one definition of the layout. The signatures stay as they are, so the callers need no change.

A test should first pin the agreement directly: for several texts and paddings, the start of each line in the result of PadLines should map back to the start of that line in the original. It should include an empty text, a text ending in CR LF, padding shorter and longer than the text, and a negative entry. For "ab\r\ncd" with {-1}, it should expect unchanged text from PadLines and 4 for position 4. Beyond that, the positions 3, 5 and 6 for padding {1} are worth keeping as plain examples, with results 2, 2 and 4.

@@ -14,6 +14,45 @@
 #include "verse_copy.h"
 
 namespace versana {
+
+namespace {
+
+// What parts a column's rows from the reference inside its brackets: MakeParallelColumns writes
+// it, ColumnVersesWithReference looks for it.
+const char kReferenceStart[] = "\r\n\r\n(";
+
+// The entry of a per-row list; a row past the end of the list counts 0.
+int RowEntry(const std::vector<int>& list, std::size_t row) {
+  return row < list.size() ? list[row] : 0;
+}
+
+// One line of a CR LF text and its place in the padded text.
+struct TPaddedLine {
+  std::size_t Start = 0;   // in the text without padding
+  std::size_t Length = 0;  // without its line break
+  int PaddedStart = 0;     // in the padded text
+  int Breaks = 0;          // the line breaks after it in the padded text, its own included
+};
+
+// The lines of `text` as PadLines writes them and UnpaddedPosition reads them back. There is
+// always at least one: an empty text is one empty line. An entry below 0 adds no lines.
+std::vector<TPaddedLine> LayOutPadded(const std::string& text, const std::vector<int>& padding) {
+  std::vector<TPaddedLine> lines;
+  TPaddedLine line;
+  while (true) {
+    const std::size_t end = text.find("\r\n", line.Start);
+    const bool last = end == std::string::npos;
+    line.Length = (last ? text.size() : end) - line.Start;
+    // The last line has no break of its own.
+    line.Breaks = std::max(RowEntry(padding, lines.size()), 0) + (last ? 0 : 1);
+    lines.push_back(line);
+    if (last) return lines;
+    line.PaddedStart += static_cast<int>(line.Length) + 2 * line.Breaks;
+    line.Start = end + 2;
+  }
+}
+
+}  // namespace
 
 TParallelColumns MakeParallelColumns(const TBible& first, const TBible& second,
                                      const TParallelChapter& chapter, int fromVerse,
@@ -49,13 +88,13 @@
   }
   // The reference follows an empty line; ColumnVersesWithReference finds a column's rows by this
   // "\r\n\r\n(" ending.
-  columns.First += "\r\n\r\n(" + firstReference + ")";
+  columns.First += kReferenceStart + firstReference + ")";
   if (columns.SecondIsNote) {
     columns.Second = note;
   } else if (secondCount > 0) {
     // The second module's verses may skip numbers; the line names the
     // range they span.
-    columns.Second += "\r\n\r\n(" +
+    columns.Second += kReferenceStart +
                       second.ReferenceLine(chapter.SecondBook, chapter.Chapter, secondFirstVerse,
                                            secondLastVerse - secondFirstVerse + 1) +
                       ")";
@@ -70,7 +109,7 @@
   // The column's own reference line names the verses its module has, which
   // may start after the first row; the rows are read under one that names
   // the first row's verse.
-  const std::size_t end = column.rfind("\r\n\r\n(");
+  const std::size_t end = column.rfind(kReferenceStart);
   // A column without that ending, such as the note, or one with no first row verse copies nothing.
   if (end == std::string::npos || firstRowVerse < 1) return std::string();
   // The rows keep their positions, so the selection needs no shift; paragraph skips are 0 because
@@ -89,8 +128,8 @@
   firstPadding.assign(rows, 0);
   secondPadding.assign(rows, 0);
   for (std::size_t i = 0; i < rows; ++i) {
-    const int a = i < firstLines.size() ? firstLines[i] : 0;
-    const int b = i < secondLines.size() ? secondLines[i] : 0;
+    const int a = RowEntry(firstLines, i);
+    const int b = RowEntry(secondLines, i);
     if (a < b) firstPadding[i] = b - a;
     if (b < a) secondPadding[i] = a - b;
   }
@@ -99,42 +138,26 @@
 std::string PadLines(const std::string& text, const std::vector<int>& padding) {
   std::string out;
   out.reserve(text.size() + 2 * padding.size());
-  std::size_t line = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find("\r\n", start);
-    out.append(text, start, end == std::string::npos ? std::string::npos : end - start);
-    // The padding breaks go before the line's own break, which yields the same text; after the
-    // last line they end the text, so "a\r\nb" with {1,1} becomes "a\r\n\r\nb\r\n".
-    if (line < padding.size())
-      for (int i = 0; i < padding[line]; ++i) out += "\r\n";
-    if (end == std::string::npos) break;
-    out += "\r\n";
-    start = end + 2;
-    ++line;
+  for (const TPaddedLine& line : LayOutPadded(text, padding)) {
+    out.append(text, line.Start, line.Length);
+    // After the last line the added breaks end the text, so "a\r\nb" with {1,1} becomes
+    // "a\r\n\r\nb\r\n".
+    for (int i = 0; i < line.Breaks; ++i) out += "\r\n";
   }
   return out;
 }
 
 int UnpaddedPosition(const std::string& text, const std::vector<int>& padding, int position) {
-  int padded = 0;  // where the present line starts in the padded text
-  std::size_t start = 0;
-  for (std::size_t line = 0;; ++line) {
-    const std::size_t end = text.find("\r\n", start);
-    const int length =
-        static_cast<int>((end == std::string::npos ? text.size() : end) - start);
-    // A position inside the line, at its end, or anywhere on the last line keeps its offset within
-    // the unpadded line, clamped to the line's length.
-    if (position <= padded + length || end == std::string::npos)
-      return static_cast<int>(start) + std::min(std::max(position - padded, 0), length);
-    const int added = line < padding.size() ? padding[line] : 0;
-    // The line's break and the empty lines after it.
-    if (position < padded + length + 2 + 2 * added) return static_cast<int>(start) + length;
-    // Example: "ab\r\ncd" padded with {1} is "ab\r\n\r\ncd"; position 3 or 5 gives 2, the end of
-    // "ab", and position 6 gives 4, the start of "cd".
-    padded += length + 2 + 2 * added;
-    start = end + 2;
-  }
+  const std::vector<TPaddedLine> lines = LayOutPadded(text, padding);
+  // The position belongs to the last line that starts at or before it.
+  std::size_t at = 0;
+  while (at + 1 < lines.size() && lines[at + 1].PaddedStart <= position) ++at;
+  const TPaddedLine& line = lines[at];
+  // The offset is clamped to the line's length, so the breaks after a line give its end. Example:
+  // "ab\r\ncd" padded with {1} is "ab\r\n\r\ncd"; position 3 or 5 gives 2, the end of "ab", and
+  // position 6 gives 4, the start of "cd".
+  const int offset = std::max(position - line.PaddedStart, 0);
+  return static_cast<int>(line.Start + std::min<std::size_t>(offset, line.Length));
 }
 
 }  // namespace versana
